In the clip property dialogs, a time typed beyond what its field accepts is silently rewritten to the nearest allowed value. Nothing tells the user where the limit lies or that it depends on the other fields. Hovering over a typed time (In, Out, Start, the title Stop, Fade In, Fade Out) should show the lowest and highest time it currently accepts. A field that can take only one value, or a fade that uses the track value, should say so. The ranges must match what the dialog enforces and follow changes to the times, link state, duration box and track-value boxes.

At present WriteControls pushes the time texts into the edits and sets the volume, and that is all the user gets. When a typed time is out of range, the field simply comes back with another value. ClipFieldRules says outright that nothing is reported and that an entry is rewritten to the nearest allowed value. The clamping itself is fine. What is missing is any way to see the limits before running into them, and the dialog already holds everything needed to show them in m_values.bounds and the time texts.

A tooltip on each typed time is the least intrusive place for this. The dialog already uses one to show the full path behind the shortened file label, so the convention exists. It also needs no layout change. A permanent hint line would take space in all five dialogs and would need to track focus, which is more machinery than this information deserves.

The obvious way to find the limits is to calculate them from ClipFieldBounds, for example minStart and maxStop minus Size for Start. I decide against that, because the rules are subtler than their first clamp. Out is first held to Source, but a Stop past maxStop is then taken back off Out. In can be pushed up when Start would fall before minStart. A second set of formulas here would have to repeat all of that and would be wrong as soon as a rule changed.

Instead I ask the rules themselves. ShowRange copies the current texts, writes 0 into one field, runs the rule of that field and reads the field back, which gives the lowest value. It does the same with kMaxTimeMs for the highest. The rules work on a ClipTimeTexts passed by reference, so they change only the copy and never the dialog. The range in the tooltip is therefore what typing an extreme value would produce.

Take an audio clip with In 0, Out at 10 s, Start at 5 s, Stop at 15 s, a Source of 20 s, minStart at 2 s, maxStop at 18 s and a 40 ms frame, unlinked. Today none of these edits receives a tooltip. With the probes, Start shows "Allowed: 00:00:02:000 to 00:00:08:000", because the 10 s Size must end by 18 s. Out shows "Allowed: 00:00:00:040 to 00:00:13:000". A formula that used only Source would have promised 20 s and misled the user.

The title rules also depend on whether the duration is kept. Suppose Start is 3 s, Stop is 8 s, lowestStart is 0, endLimit is 60 s and the frame is 40 ms. With the duration box clear, Start may go from 0 to 55 s and Stop from 5 s to 60 s. With the box checked, Start ends at 7.960 s and Stop begins at 3.040 s. The same field therefore has different limits depending on a check box, which is exactly what a user cannot guess.

That example also shows why refreshing only in WriteControls is not enough. Checking the duration box changes the limits even when no time text changes, and I do not want to assume that every dialog writes its fields back at that moment. AddTitleTimes therefore connects the toggled signal of the box to the refresh. AddAudioVideoTimes does the same for the link combo. When a dialog also handles a link change by rewriting its fields, the ranges are simply worked out a second time from the new texts.

The refresh reads the controls and does not assume that m_values is current. Its only input from m_values is the bounds, the texts of fields that the dialog lacks, and the link value when there is no link combo. It writes nothing into m_values, so toggling the duration box does not store changeDuration any earlier than before. With a combo, an index above 0 counts as linked, which agrees with ReadControls storing -1 as 0 and FieldBounds testing for a nonzero link.

Reading the time edits is already done in ReadControls, as a run of null checks, and the refresh needs the same reading into a copy. I move it into ReadTimes, which takes the target ClipTimeTexts, and both use it. Fields that are absent still leave their text untouched. The fade-out edit gets its own null check where it used to rely on the fade-in one, which gives the same result because AddFades creates both.

StopTimeEdit tells the two families of dialogs apart, since it is non-null only where Stop is typed. Those dialogs get the title rules for Start and Stop, and the others get the audio and video rules for In, Out and Start. For In and Out I pass false for withFades, because refitting the fades comes after the field itself has been settled and I read back only that field.

Two cases deserve their own wording. Linked clips that cannot move together have positionFixed set, and the rules then put the fields back whatever is typed, so both probes give the same text. The tooltip says "Fixed at" and that time instead of a range from a value to itself. A very tight gap between neighbours leads to the same wording without a special branch. An inverted range cannot appear, because the rules clamp to the lower end when the upper end lies below it.

A fade whose "Use track value" box is checked has a disabled edit, so a range would suggest typing that is impossible. Its tooltip reads "The track value is used". ToggleUseTrack sets the box with its signals blocked, so it has to refresh the tooltips itself once the box and the edit are settled. In OnInitDialog the boxes and combos must be filled before WriteControls runs, which is already the order, and I note that dependency beside the call.

The cost is small: two rule calls and two copies of eight strings for each field, at most once or twice per change. Setting a tooltip does not emit textChanged, so the refresh cannot start a change handler. The texts in the fields, the flags and what m_values holds after OK stay as they are now. The read-only Stop, Source and Size get no tooltip, since nobody types into them.

A test should fill bounds and times as in the audio example, call OnInitDialog and compare the tooltips of In, Out and Start. It should then type each limit and check that the text stays, which ties the display to the rules. Further cases are the duration box changing the title Start range without any text change, positionFixed showing one fixed time while linked and a range once unlinked, and a fade moving between the track wording and a range as its box is toggled.

@@ -3,13 +3,15 @@
  * subclasses append optional sections through the Add methods, so any other control pointer may
  * stay null and each routine here checks before using it. m_values carries the data both ways.
  * OnInitDialog fills the one-time controls and then calls WriteControls, which pushes m_values
- * into the edits with signals blocked and m_bWriting set. accept reads every present control back
+ * into the edits with signals blocked and m_bWriting set, and puts the range that each typed time
+ * may take now into its tooltip (ShowRanges). accept reads every present control back
  * through ReadControls. OnInitDialog belongs after the Add calls and before exec.
  */
 #include "editing/ClipPropertiesDlg.h"
 
 #include "editing/ReadOnlyField.h"
 #include "editing/TimeCodeEdit.h"
+#include "editing/rules/ClipFieldRules.h"
 #include "model/panes/CompactPath.h"
 
 #include <QCheckBox>
@@ -29,6 +31,25 @@
 
 namespace {
 
+// The time fields from the controls into t. The text of a field that the dialog lacks stays as it
+// is in t.
+void ReadTimes(const CClipPropertiesDlg& dlg, ClipTimeTexts& t)
+{
+    const auto read = [](const QLineEdit* edit, QString& text) {
+        if (edit)
+            text = edit->text();
+    };
+    read(dlg.InEdit(), t.in);
+    read(dlg.OutEdit(), t.out);
+    read(dlg.StartEdit(), t.start);
+    // Whichever Stop exists, read-only or editable.
+    read(dlg.StopEdit(), t.stop);
+    read(dlg.SourceEdit(), t.source);
+    read(dlg.SizeEdit(), t.size);
+    read(dlg.FadeInEdit(), t.fadeIn);
+    read(dlg.FadeOutEdit(), t.fadeOut);
+}
+
 // Null edits are skipped. Blocking signals keeps these writes from running the subclasses' change
 // handlers. Time edits get SetTimeText; read-only fields get plain text.
 void SetTime(QLineEdit* edit, const QString& text)
@@ -52,6 +73,80 @@
     // The index is clamped to the list; for example, 5 with three names selects item 2. An empty
     // list clamps to 0 with no item to select.
     combo->setCurrentIndex(std::clamp(index, 0, std::max(int(names.size()) - 1, 0)));
+}
+
+// The range of one typed time, as its tooltip. The limits come from the field's own rule: it is run
+// on a copy of the shown times with 0 and then with 24 hours typed into the field, and what it makes
+// of them is the lowest and the highest time the field takes. So the tooltip cannot disagree with
+// what typing does.
+template <class Rule>
+void ShowRange(QWidget* edit, const ClipTimeTexts& shown, QString ClipTimeTexts::*field, Rule rule)
+{
+    if (!edit)
+        return;
+    const auto nearest = [&](double typed) {
+        ClipTimeTexts probe = shown;
+        probe.*field = FormatTimeText(typed);
+        rule(probe);
+        return probe.*field;
+    };
+    const QString lowest = nearest(0.0);
+    const QString highest = nearest(kMaxTimeMs);
+    // Equal limits: no room at all, or linked clips that cannot move together.
+    if (lowest == highest)
+        edit->setToolTip(QStringLiteral("Fixed at %1").arg(lowest));
+    else
+        edit->setToolTip(QStringLiteral("Allowed: %1 to %2").arg(lowest, highest));
+}
+
+// The same for a fade, whose edit is disabled and has no range while its track value is used.
+template <class Rule>
+void ShowFadeRange(QWidget* edit, const QCheckBox* useTrack, const ClipTimeTexts& shown,
+                   QString ClipTimeTexts::*field, Rule rule)
+{
+    if (edit && useTrack && useTrack->isChecked())
+        edit->setToolTip(QStringLiteral("The track value is used"));
+    else
+        ShowRange(edit, shown, field, rule);
+}
+
+// The ranges of all typed times the dialog has. Everything is taken from the controls as they stand,
+// and m_values is not changed.
+void ShowRanges(const CClipPropertiesDlg& dlg)
+{
+    const QComboBox* link = dlg.LinkCombo();
+    const bool linked = link ? link->currentIndex() > 0 : dlg.m_values.link != 0;
+    const ClipFieldBounds bounds = dlg.m_values.bounds.ForLinkState(linked);
+    ClipTimeTexts shown = dlg.m_values.times;
+    ReadTimes(dlg, shown);
+
+    if (dlg.StopTimeEdit()) {
+        // Titles and single images; without the box the duration is always kept.
+        const QCheckBox* box = dlg.ChangeDurationBox();
+        const bool changeDuration = box && box->isChecked();
+        ShowRange(dlg.StartEdit(), shown, &ClipTimeTexts::start, [&](ClipTimeTexts& t) {
+            ClipFieldRules::TitleStartChanged(t, bounds, changeDuration);
+        });
+        ShowRange(dlg.StopTimeEdit(), shown, &ClipTimeTexts::stop, [&](ClipTimeTexts& t) {
+            ClipFieldRules::TitleStopChanged(t, bounds, changeDuration);
+        });
+    } else {
+        // Audio and video. The fades are refitted only after In or Out is settled, so they are
+        // left out here.
+        ShowRange(dlg.InEdit(), shown, &ClipTimeTexts::in, [&](ClipTimeTexts& t) {
+            ClipFieldRules::InPointChanged(t, bounds, false);
+        });
+        ShowRange(dlg.OutEdit(), shown, &ClipTimeTexts::out, [&](ClipTimeTexts& t) {
+            ClipFieldRules::OutPointChanged(t, bounds, false);
+        });
+        ShowRange(dlg.StartEdit(), shown, &ClipTimeTexts::start, [&](ClipTimeTexts& t) {
+            ClipFieldRules::StartChanged(t, bounds);
+        });
+    }
+    ShowFadeRange(dlg.FadeInEdit(), dlg.UseTrackFadeInBox(), shown, &ClipTimeTexts::fadeIn,
+                  [&](ClipTimeTexts& t) { ClipFieldRules::FadeInChanged(t, bounds); });
+    ShowFadeRange(dlg.FadeOutEdit(), dlg.UseTrackFadeOutBox(), shown, &ClipTimeTexts::fadeOut,
+                  [&](ClipTimeTexts& t) { ClipFieldRules::FadeOutChanged(t, bounds); });
 }
 
 } // namespace
@@ -119,6 +214,8 @@
     m_pLink = new QComboBox(this);
     grid->addWidget(new QLabel(QStringLiteral("Link:"), this), 3, 0);
     grid->addWidget(m_pLink, 3, 1);
+    // While "Linked" the partners' room counts too, so the ranges change with the link state.
+    connect(m_pLink, &QComboBox::currentIndexChanged, this, [this] { ShowRanges(*this); });
 }
 
 void CClipPropertiesDlg::AddTitleTimes(const QString& durationBoxText)
@@ -134,6 +231,8 @@
     if (!durationBoxText.isEmpty()) {
         m_pChangeDuration = new QCheckBox(durationBoxText, this);
         grid->addWidget(m_pChangeDuration, 3, 0, 1, 2);
+        // The box decides what Start and Stop may be, even when no time changes with it.
+        connect(m_pChangeDuration, &QCheckBox::toggled, this, [this] { ShowRanges(*this); });
     }
 }
 
@@ -222,34 +321,18 @@
         m_pPrecision->setText(m_values.precision);
     }
     m_bWriting = false;
+    // Last, because the ranges it shows depend on the boxes and the link combo set above.
     WriteControls();
 }
 
 void CClipPropertiesDlg::ReadControls()
 {
-    ClipTimeTexts& t = m_values.times;
     m_values.name = m_pName->text();
     // No selection (-1) is stored as 0; the link index is stored the same way.
     m_values.selection = std::max(m_pSelection->currentIndex(), 0);
     if (m_pLink)
         m_values.link = std::max(m_pLink->currentIndex(), 0);
-    if (m_pIn)
-        t.in = m_pIn->text();
-    if (m_pOut)
-        t.out = m_pOut->text();
-    if (m_pStart)
-        t.start = m_pStart->text();
-    if (m_pStop)
-        t.stop = m_pStop->text();
-    if (m_pSource)
-        t.source = m_pSource->text();
-    if (m_pSize)
-        t.size = m_pSize->text();
-    // Fade-out is read together with fade-in because AddFades creates both.
-    if (m_pFadeIn) {
-        t.fadeIn = m_pFadeIn->text();
-        t.fadeOut = m_pFadeOut->text();
-    }
+    ReadTimes(*this, m_values.times);
     if (m_pVolume)
         m_values.volume = m_pVolume->value();
     if (m_pChangeDuration)
@@ -277,6 +360,8 @@
     SetTime(m_pFadeOut, t.fadeOut);
     if (m_pVolume)
         m_pVolume->setValue(std::clamp(m_values.volume, 0, 100));
+    // Each time limits the others, so all ranges are worked out again once every field is written.
+    ShowRanges(*this);
     m_bWriting = false;
 }
 
@@ -290,6 +375,8 @@
     const QSignalBlocker blocker(box);
     box->setChecked(flag);
     EnableUnlessChecked(flag, edit);
+    // The box's signal is blocked, so the fade's tooltip is brought up to date from here.
+    ShowRanges(*this);
 }
 
 void CClipPropertiesDlg::EnableUnlessChecked(bool flag, QWidget* edit)
